Write stores a value that differs from the laid-out window even when the next Read refuses it. A blank font face, a pane font sized in points, a zoom between two steps, an unknown language code or a place of zero width then comes back as an ignored key, and a recent-files list that is too long is lost as a whole. Such values should not reach the file: their settings go back to the laid-out state there, and the recent files keep their usable paths, once each and up to the limit. What Read accepts must not change.

Write and Read disagree about what a valid setting is. The put lambda in Write asks one question, whether the value equals the laid-out one; if it does, the key is removed, and otherwise the value is stored. Read is much stricter: it checks the length, the characters and the meaning of each value. So the program can store a value and then, at its next start, tell the user that the key was ignored.

The font size shows this most clearly. WritePane stores QString::number(look.Font.pixelSize()), and QFont returns -1 there for a font sized in points. With a laid-out size of 16 pixels, the present lines compare "-1" with "16" and store "-1", which ReadPane cannot take because its range starts at 1. The comment above that line states the condition as a demand on the caller, and nothing enforces it.

The font face has the same gap. ReadPane refuses a face that is empty after trimming, and Text refuses one that is longer than 256 units or holds a control character. WritePane passes look.Font.family() straight to put. A face of three spaces is therefore stored today and refused later.

The recent files matter most, because a person can cause trouble there with an ordinary action. A file name on Linux may contain a line break, and a path that begins with a colon is one of Qt's built-in resources, which the slash test refuses. The array also has a size limit, and a size above MostRecentFiles costs the whole list rather than its tail. The window probably caps its own list already, but I do not want the settings file to depend on that.

I could add a "fits" argument to both put lambdas and give it a condition at each call. That scatters the checks over many calls, and the places and the recent files do not go through put, so they would need their own tests as well. Instead I prepare the settings once, before anything is stored. ReadableSettings takes a copy, replaces what Read would refuse with the laid-out value, and Write then carries on with that copy under the name settings.

This fits the existing rule well. A replaced value equals the laid-out one, so put removes its key without knowing why. Removal is also the right outcome: Read would have kept the caller's laid-out value for a refused key anyway, so the window starts with the same look and only the entry among the ignored keys goes away. Leaving an older value in the file would be worse, because a setting the user had since moved away from would return.

The text rules should exist only once. IsPlainText takes over the length and control-character test from Text, IsFontFace adds the blank test from ReadPane, and IsRecentPath holds the absolute-path and slash tests from ReadRecentFiles. The readers call these same functions, with the same bounds as before: a text of exactly maxLength units still passes, and the face limit stays 256. On the reading side, the accepted values and the ignored keys are the same as today.

The steps need less. The two zooms and the run speed are each valid only as a member of a fixed array, and those arrays are already shared constants, so IsOneOf simply looks the value up. With a pane at ZoomPercent 60 and a laid-out 100, the present code stores "60", which is not in TPaneZoom::Percents. With the new lines ReadablePane turns the 60 into 100, put finds the two equal, and the Zoom key is removed.

The language needs one exception. An empty code is a legitimate setting that means the desktop's language, so it must pass even though IsKnownLanguage probably does not count it as known. Only a code that is both non-empty and unknown gives way to the laid-out one.

A place has no laid-out counterpart to fall back on, so an unusable one is reset to no place. IsPlace uses MaxPlace in both directions for the left and top, and 1 to MaxPlace for the width and height. A rectangle at 10, 20 with a width of 0 is dropped, while one at -1200, 0 of 300 by 200 stays, because a screen can lie to the left of the origin. ReadPlace should keep its separate Number calls, since they name each bad key on its own; for that reason the comment on IsPlace says that the two belong together.

For the recent files I filter first and count afterwards. Take twelve entries whose second is ":/samples/a.txt" and whose third repeats the first, with the other ten distinct and usable. The present code hands all twelve on to be stored, and a size of 12 is over the limit of ten, so the next start has no recent files at all. RecentFilesToWrite skips the resource path and the repeat and keeps the other ten in their order. Cutting to ten before filtering would lose two good files for nothing. The list is kept latest first, so when there are more than ten usable paths, the oldest ones fall away.

The pixel size needs some care when it is replaced, because QFont::setPixelSize warns about a size of zero or less. If both fonts are sized in points, both give -1, and put already removes the key, so ReadablePane leaves the font alone when the two sizes are equal. It changes the size only when the sizes differ and the pane's is outside 1 to TFontDialog::MaxPixels. This relies on the laid-out font having a pixel size, which is how TPaneLook describes its font.

Callers may notice a few things. Write does not change the object it is given, because it works on a copy, and it does not add to Ignored() for what it leaves out, since that list is about values that were read. It also does not return false for such values: false keeps its meaning that the file cannot be written. The parameter gets another name in the definition, which has no effect on the declaration or on any call.

A test should write settings with one bad value at a time, open the file with a fresh TSettingsFile, and check that Ignored() is empty and that the laid-out value comes back. Useful cases are a blank face, a font sized in points against a laid-out pixel size, a zoom of 60, a language code such as "xx", and a place of zero width. For the recent files it should pin the filtered order and a list of eleven usable paths that comes back as its first ten. A round trip of valid values, including a face of exactly 256 characters and a place with a negative left, guards against a filter that is too strict.

@@ -3,8 +3,9 @@
  * text. The constructor first decides whether the file may be touched at all; if not, m_Settings
  * stays null, Read then changes nothing and Write returns false. Read sends each value through
  * Text or a reader built on it (Flag, Number, Colour), and a value that fails leaves the caller's
- * setting as it was and puts its key among the ignored ones. Write compares each value with the
- * laid-out one and removes the keys of those that are equal.
+ * setting as it was and puts its key among the ignored ones. Write first puts the laid-out value
+ * in the place of each one that Read would refuse, then compares each value with the laid-out one
+ * and removes the keys of those that are equal.
  */
 #include "workbench/settings/SettingsFile.h"
 
@@ -86,6 +87,98 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
+// The longest font face that is read or written.
+constexpr int MaxFaceLength = 256;
+
+// The rule for every text of the file. The length counts UTF-16 units and may equal maxLength.
+bool IsPlainText(const QString& text, int maxLength)
+{
+    return text.size() <= maxLength && !HasControlCharacter(text);
+}
+
+// A face of nothing but spaces names no font.
+bool IsFontFace(const QString& face)
+{
+    return IsPlainText(face, MaxFaceLength) && !face.trimmed().isEmpty();
+}
+
+// QDir also calls a path absolute when it begins with a colon, Qt's mark for built-in resources;
+// the slash test leaves only real files.
+bool IsRecentPath(const QString& path)
+{
+    return IsPlainText(path, TSettingsFile::MaxTextLength) && QDir::isAbsolutePath(path)
+        && path.startsWith(QLatin1Char('/'));
+}
+
+// Whether `value` is one of the steps of a zoom or a speed.
+template <std::size_t Count>
+bool IsOneOf(const std::array<int, Count>& steps, int value)
+{
+    return std::find(steps.begin(), steps.end(), value) != steps.end();
+}
+
+// The same bounds ReadPlace gives to Number, so the two must change together.
+bool IsPlace(const QRect& place)
+{
+    const auto within = [](int value, int low) { return value >= low && value <= TSettingsFile::MaxPlace; };
+    return within(place.left(), -TSettingsFile::MaxPlace) && within(place.top(), -TSettingsFile::MaxPlace)
+        && within(place.width(), 1) && within(place.height(), 1);
+}
+
+// The paths ReadRecentFiles would take, each once and in their order. It refuses a list of more
+// than MostRecentFiles as a whole, so the list ends there; the unusable paths are passed over
+// first and do not count.
+QStringList RecentFilesToWrite(const QStringList& files)
+{
+    QStringList usable;
+    for (const QString& path : files) {
+        if (usable.size() == TWindowSettings::MostRecentFiles)
+            break;
+        if (IsRecentPath(path) && !usable.contains(path))
+            usable << path;
+    }
+    return usable;
+}
+
+// `look` with the laid-out value in the place of each one that ReadPane would refuse. The colours
+// need no test, since QColor::name always gives the form Colour takes.
+TPaneLook ReadablePane(TPaneLook look, const TPaneLook& laidOut)
+{
+    if (!IsFontFace(look.Font.family()))
+        look.Font.setFamily(laidOut.Font.family());
+    // Two fonts sized in points both give -1 and are left alone: they count as equal when written,
+    // and QFont warns when it is given such a size.
+    const int pixels = look.Font.pixelSize();
+    const int laidOutPixels = laidOut.Font.pixelSize();
+    if (pixels != laidOutPixels && (pixels < 1 || pixels > TFontDialog::MaxPixels))
+        look.Font.setPixelSize(laidOutPixels);
+    if (!IsOneOf(TPaneZoom::Percents, look.ZoomPercent))
+        look.ZoomPercent = laidOut.ZoomPercent;
+    return look;
+}
+
+// `settings` as Write may put them in the file: what Read would refuse at the next start has
+// given way to the laid-out value, whose key is then removed.
+TWindowSettings ReadableSettings(TWindowSettings settings, const TWindowSettings& laidOut)
+{
+    settings.Input = ReadablePane(settings.Input, laidOut.Input);
+    settings.Output = ReadablePane(settings.Output, laidOut.Output);
+    // An empty code is a setting too: it stands for the desktop's language.
+    if (!settings.Language.isEmpty() && !IsKnownLanguage(settings.Language))
+        settings.Language = laidOut.Language;
+    if (!IsOneOf(WindowZoomSteps, settings.WindowZoom))
+        settings.WindowZoom = laidOut.WindowZoom;
+    if (!IsOneOf(TSlowRun::Speeds, settings.RunSlowlySpeed))
+        settings.RunSlowlySpeed = laidOut.RunSlowlySpeed;
+    // A place has no laid-out value; without one the window opens beside the main window.
+    if (settings.TracePlace && !IsPlace(*settings.TracePlace))
+        settings.TracePlace.reset();
+    if (settings.FlowchartPlace && !IsPlace(*settings.FlowchartPlace))
+        settings.FlowchartPlace.reset();
+    settings.RecentFiles = RecentFilesToWrite(settings.RecentFiles);
+    return settings;
+}
+
 // These are exactly the two spellings Flag accepts, so the two must change together.
 QString FlagText(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
 
@@ -148,8 +241,7 @@
         return std::nullopt;
     }
     QString text = value.toString();
-    // The length counts UTF-16 units and may equal maxLength.
-    if (text.size() > maxLength || HasControlCharacter(text)) {
+    if (!IsPlainText(text, maxLength)) {
         Ignore(key);
         return std::nullopt;
     }
@@ -241,10 +333,10 @@
     const auto key = [&group](const char* name) { return group + QLatin1Char('/') + QLatin1String(name); };
     // The font is built on the laid-out one, so that its fall-back for a face that is
     // missing (a fixed pitch) stays.
-    if (const std::optional<QString> face = Text(key("Font"), 256)) {
+    if (const std::optional<QString> face = Text(key("Font"), MaxFaceLength)) {
         // A face of nothing but spaces is refused. Any other is set just as it stands in the file,
         // untrimmed.
-        if (face->trimmed().isEmpty())
+        if (!IsFontFace(*face))
             Ignore(key("Font"));
         else
             look.Font.setFamily(*face);
@@ -319,10 +411,8 @@
         // An entry that is missing or refused is skipped and the ones after it are still read.
         if (!path)
             continue;
-        // QDir also calls a path absolute when it begins with a colon, Qt's mark for built-in
-        // resources; the slash test leaves only real files. A path met twice keeps its first
-        // position and is not named.
-        if (!QDir::isAbsolutePath(*path) || !path->startsWith(QLatin1Char('/')))
+        // A path met twice keeps its first position and is not named.
+        if (!IsRecentPath(*path))
             Ignore(key);
         else if (!files.contains(*path))
             files << *path;
@@ -400,8 +490,9 @@
             m_Settings->setValue(key, value);
     };
     put("Font", look.Font.family(), laidOut.Font.family());
-    // QFont gives -1 here for a font sized in points, and ReadPane takes only 1 and up, so the
-    // panes' fonts must be sized in pixels.
+    // QFont gives -1 here for a font sized in points, and ReadPane takes only 1 and up. Write has
+    // already given such a font the laid-out size, so a -1 is left only where both fonts have it,
+    // and then the key is removed.
     put("FontPixels", QString::number(look.Font.pixelSize()), QString::number(laidOut.Font.pixelSize()));
     put("Bold", FlagText(look.Font.bold()), FlagText(laidOut.Font.bold()));
     put("Italic", FlagText(look.Font.italic()), FlagText(laidOut.Font.italic()));
@@ -414,10 +505,13 @@
     put("Zoom", QString::number(look.ZoomPercent), QString::number(laidOut.ZoomPercent));
 }
 
-bool TSettingsFile::Write(const TWindowSettings& settings, const TWindowSettings& laidOut)
+bool TSettingsFile::Write(const TWindowSettings& wanted, const TWindowSettings& laidOut)
 {
     if (!m_Settings)
         return false;
+    // Everything below writes from this copy, so the file gets no value that the next start would
+    // only name as ignored. The caller's own settings stay as they are.
+    const TWindowSettings settings = ReadableSettings(wanted, laidOut);
     // The same rule as in WritePane, but with the whole key given.
     const auto put = [this](const QString& key, const QString& value, const QString& laidOutValue) {
         if (value == laidOutValue)
